The `Observed` tests leave gaps that would let a regression through. In `NotificationsPerWrite`, the case called "equal write of -0 is silent" never writes a negative zero, and the "silent store" case would pass even if nothing were stored. The tests for optionals, a throwing `modify` and rectangles count only `didChange`, so a missing `willChange` or a wrong value seen by an observer goes unnoticed.

Make each of these tests pin down what observers see before and after a write, and check the stored value for every case in the table. Keep existing coverage, and leave the production code alone.

The table in `NotificationsPerWrite` compares one thing per case: the log of "will" and "did" entries. For a case that expects entries, this is a fair check, because the "did" entry carries the new value. For a case that expects an empty log, it says nothing about what the property holds afterwards.

The "silent store" case shows the problem. It calls `setSilently({5, 5})` on a property holding 1,2 and expects an empty log. If `setSilently` did nothing at all, the log would still be empty and the case would pass. The present code half-recognises this, because a block after the loop repeats the `modifySilently` change and compares the result with `Point{1, 7}`. That block covers the silent change in place, but the silent store has no such check.

The second defect is a case whose name does not match its body. "equal write of -0 is silent" calls `p.set({1, 2})` twice, and no zero appears in it, negative or otherwise. The interesting property of negative zero is that it compares equal to positive zero while remaining a distinguishable value, and the case never reaches it.

The third weakness is shared by three other tests. The optional, throwing and rectangle tests each connect a counter to `didChange` and compare the count. A count of 2 for the optionals does not say whether `willChange` fired, whether it fired first, or which values were readable at the time. `Recorder` already answers all of that for points, and it is a template over the value type and the formatter, so nothing prevents the other tests from using it.

What I rely on in `Observed` is short. `set` stores the new value even when it compares equal but then emits nothing and returns false, while a differing value gets `willChange`, the store, `didChange` and a result of true. `modify` emits on both sides of the callback, including when the callback throws.

For the table I add an expected final value, `after`, to `Case` and compare it with `observed.get()` in the loop. The alternative is to write more standalone blocks after the loop, like the existing one for `modifySilently`. That would repeat each write in two places, and a new case could easily miss its counterpart. With a field in the table, the check runs for every row, so the standalone block becomes redundant: the "silent change in place" row now expects `{1, 7}` itself. The comment explaining why an empty log is not enough moves into the loop with the check.

The negative zero case needs a property that holds zero first, and every row starts from 1,2. I could add a starting value to each row, but one row does not justify another column. Instead the lambda first writes `{0, 2}`, which differs from 1,2 and notifies, and then writes `{-0.0, 2}`, which must return false. The expected log is therefore "will:1,2" and "did:0,2", with nothing from the second write.

That row also needs a check on the sign. `formatPoint` casts to `int`, so 0.0 and -0.0 both print as "0", and comparing with `after` cannot separate them either, because they are equal. `std::signbit(p.get().x)` is true only if the second value was really stored, so the row covers both halves of the rule: silent, but stored. This is the reason for including `<cmath>`. The old body, two equal writes of 1,2, is still a reasonable check, so it stays under the name "repeated equal write is silent".

For the other tests I need formatters. An optional point prints as "none" or as the point. A rectangle prints its `origin` and `size` members directly. I avoid `width()` and `height()` because they return the standardized size, which would hide the one detail worth seeing: which of two equal rectangles is stored.

The rectangle test shows what that buys. The property starts as `Rect(10, 20, 30, 40)` and is written with `Rect(40, 60, -30, -40)`, which covers the same area. Today the counter stays at 0, and after `Rect(0, 0, 1, 1)` it is 1. With the recorder, the first write must return false and leave the log empty, and the second must produce "will:40,60 -30x-40" followed by "did:0,0 1x1". The "will" entry proves that the equal write replaced the stored rectangle without standardizing it, which a counter cannot express.

The optional test works through none to none, none to a point, an equal point, and a point to none. At present the final count is 2. The recorder turns this into "will:none", "did:1,1", "will:1,1", "did:none", which implies the same two `didChange` notifications and also fixes the order and the values. I check the result of each `set` too, so a failure points at the write that went wrong and not just at the total.

For the throwing `modify`, the counter becomes a log of "will:1" and "did:2". The number of `didChange` calls is still pinned at one, because the whole log is compared. It additionally shows that observers were told beforehand, while the value was still 1, and that the notification after the throw already exposes the 2. The separate comparison of the stored value with 2 stays in place.

The `Tagged` test checks that the payload "new" survives an equal write, but nothing in it observes the signals. I attach a recorder that prints the payload and require an empty log after the equal write. Then I write a value with a different id and expect "will:new" and "did:newer". This ties the two facts together: the silently stored payload is what observers see as the old value at the next real change.

Two mechanical points remain. `Log` is local to one test and is now needed by several, so it moves to the anonymous namespace, and `Recorder` uses it for its own member as well. The recorder's slots capture `this` and a reference to the property, so each test has to declare the recorder after the property and keep it in place, which a plain local variable does. No check is weakened: every old count follows from a full log comparison.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,9 @@
 
 namespace quorvane {
 namespace {
+
+// What the observers of one property saw, in order.
+using Log = std::vector<std::string>;
 
 // Records "will:<value>" and "did:<value>" as the observers see them.
 template<class T, class Format>
@@ -27,7 +31,7 @@
     }
     // Declared before the subscriptions, so it exists before the first slot is connected and is
     // destroyed only after both connections have ended.
-    std::vector<std::string> log;
+    Log log;
     Subscription willChange;
     Subscription didChange;
 };
@@ -39,26 +43,49 @@
     return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
 }
 
+// "none" when there is no point.
+std::string formatOptionalPoint(const std::optional<Point>& p)
+{
+    return p ? formatPoint(*p) : "none";
+}
+
+// Reads the origin and size as stored, not through the standardized accessors, so two rectangles
+// that compare equal can still be told apart.
+std::string formatRect(const Rect& r)
+{
+    return formatPoint(r.origin) + " " + std::to_string(static_cast<int>(r.size.width)) + "x"
+        + std::to_string(static_cast<int>(r.size.height));
+}
+
 TEST(Observed, NotificationsPerWrite)
 {
-    using Log = std::vector<std::string>;
     struct Case {
         const char* name;
         // A plain function pointer, so the lambdas in the table cannot capture and must work on
         // the argument alone.
         void (*write)(Observed<Point>&);
         Log log;
+        // The value stored once write has returned.
+        Point after;
     };
     const Case cases[] = {
-        {"equal write is silent", [](Observed<Point>& p) { EXPECT_FALSE(p.set({1, 2})); }, {}},
-        {"equal write of -0 is silent", [](Observed<Point>& p) { p.set({1, 2}); p.set({1, 2}); }, {}},
+        {"equal write is silent", [](Observed<Point>& p) { EXPECT_FALSE(p.set({1, 2})); }, {}, {1, 2}},
+        {"repeated equal write is silent", [](Observed<Point>& p) { p.set({1, 2}); p.set({1, 2}); }, {}, {1, 2}},
+        // -0 equals 0, so only the sign shows that the equal value was stored.
+        {"equal write of -0 is silent",
+         [](Observed<Point>& p) {
+             p.set({0, 2});
+             EXPECT_FALSE(p.set({-0.0, 2}));
+             EXPECT_TRUE(std::signbit(p.get().x));
+         },
+         {"will:1,2", "did:0,2"}, {0, 2}},
         {"different write notifies before and after", [](Observed<Point>& p) { EXPECT_TRUE(p.set({3, 4})); },
-         {"will:1,2", "did:3,4"}},
-        {"modify always notifies", [](Observed<Point>& p) { p.modify([](Point&) {}); }, {"will:1,2", "did:1,2"}},
+         {"will:1,2", "did:3,4"}, {3, 4}},
+        {"modify always notifies", [](Observed<Point>& p) { p.modify([](Point&) {}); }, {"will:1,2", "did:1,2"}, {1, 2}},
         {"modify changes in place", [](Observed<Point>& p) { p.modify([](Point& v) { v.x = 9; }); },
-         {"will:1,2", "did:9,2"}},
-        {"silent store", [](Observed<Point>& p) { p.setSilently({5, 5}); }, {}},
-        {"silent change in place", [](Observed<Point>& p) { p.modifySilently([](Point& v) { v.y = 7; }); }, {}},
+         {"will:1,2", "did:9,2"}, {9, 2}},
+        {"silent store", [](Observed<Point>& p) { p.setSilently({5, 5}); }, {}, {5, 5}},
+        {"silent change in place", [](Observed<Point>& p) { p.modifySilently([](Point& v) { v.y = 7; }); }, {}, {1, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,26 +95,23 @@
         Recorder recorder(observed, formatPoint);
         c.write(observed);
         EXPECT_EQ(recorder.log, c.log);
+        // An empty log cannot tell a silent change from one that never happened, so the stored
+        // value is checked as well.
+        EXPECT_EQ(observed.get(), c.after);
     }
-    // An empty log cannot tell a silent change from one that never happened, so the stored value
-    // is checked here.
-    Observed<Point> changed(Point{1, 2});
-    changed.modifySilently([](Point& v) { v.y = 7; });
-    EXPECT_EQ(changed.get(), (Point{1, 7}));
 }
 
 TEST(Observed, OptionalsCompareAbsentAndPresent)
 {
     Observed<std::optional<Point>> relative;
-    int notifications = 0;
-    auto subscription = relative.didChange().connect([&] { ++notifications; });
-    relative.set(std::nullopt);   // none to none
-    EXPECT_EQ(notifications, 0);
-    relative.set(Point{1, 1});    // none to a point
-    relative.set(Point{1, 1});    // equal point
-    relative.set(std::nullopt);   // a point to none
-    // Only the two real changes count: none to a point, and a point back to none.
-    EXPECT_EQ(notifications, 2);
+    Recorder recorder(relative, formatOptionalPoint);
+    EXPECT_FALSE(relative.set(std::nullopt));   // none to none
+    EXPECT_EQ(recorder.log, Log{});
+    EXPECT_TRUE(relative.set(Point{1, 1}));     // none to a point
+    EXPECT_FALSE(relative.set(Point{1, 1}));    // equal point
+    EXPECT_TRUE(relative.set(std::nullopt));    // a point to none
+    // Only the two real changes show: none to a point, and a point back to none.
+    EXPECT_EQ(recorder.log, (Log{"will:none", "did:1,1", "will:1,1", "did:none"}));
 }
 
 TEST(Observed, AnEqualWriteStillStoresTheNewValue)
@@ -100,17 +124,21 @@
         bool operator==(const Tagged& other) const { return id == other.id; }
     };
     Observed<Tagged> observed(Tagged{1, "old"});
+    Recorder recorder(observed, [](const Tagged& t) { return t.payload; });
     // The result says whether the new value differed, not whether it was stored. A set that
     // returned early on equality would leave "old" in place.
     EXPECT_FALSE(observed.set(Tagged{1, "new"}));
     EXPECT_EQ(observed.get().payload, "new");
+    EXPECT_EQ(recorder.log, Log{});
+    // The next real change shows the silently stored payload as the old value.
+    EXPECT_TRUE(observed.set(Tagged{2, "newer"}));
+    EXPECT_EQ(recorder.log, (Log{"will:new", "did:newer"}));
 }
 
 TEST(Observed, ModifyNotifiesAfterAThrowToo)
 {
     Observed<int> observed(1);
-    int did = 0;
-    auto subscription = observed.didChange().connect([&] { ++did; });
+    Recorder recorder(observed, [](int v) { return std::to_string(v); });
     // The callback works on the stored value itself, so the 2 written before the throw stays.
     // Observers must hear of it, or they would go on showing 1, and the exception still reaches
     // the caller.
@@ -119,21 +147,21 @@
         throw std::runtime_error("stop");
     }),
                  std::runtime_error);
-    EXPECT_EQ(did, 1);
+    EXPECT_EQ(recorder.log, (Log{"will:1", "did:2"}));
     EXPECT_EQ(observed.get(), 2);
 }
 
 TEST(Observed, ConstructionIsSilentAndRectsCompareStandardized)
 {
     Observed<Rect> frame(Rect(10, 20, 30, 40));
-    int notifications = 0;
-    auto subscription = frame.didChange().connect([&] { ++notifications; });
+    Recorder recorder(frame, formatRect);
     // A negative size extends backwards: from 40 by -30 to 10, and from 60 by -40 to 20. That is
     // the same area as the first rectangle, so the write is silent.
-    frame.set(Rect(40, 60, -30, -40));
-    EXPECT_EQ(notifications, 0);
-    frame.set(Rect(0, 0, 1, 1));
-    EXPECT_EQ(notifications, 1);
+    EXPECT_FALSE(frame.set(Rect(40, 60, -30, -40)));
+    EXPECT_EQ(recorder.log, Log{});
+    // The "will" entry shows that the equal rectangle was stored as written, not standardized.
+    EXPECT_TRUE(frame.set(Rect(0, 0, 1, 1)));
+    EXPECT_EQ(recorder.log, (Log{"will:40,60 -30x-40", "did:0,0 1x1"}));
 }
 
 } // namespace
